A neighbour without a system name is often known only by its chassis MAC address, and devices print that address differently. DeviceKey keeps the notation, so "3c:ec:ef:12:34:50" and "3cec.ef12.3450" count as two devices. MAC addresses written in pairs or fours, separated by colons, hyphens or dots, should give the same key whatever the notation or case, so that one chassis is recognised as one device.

DeviceKey takes the result of WithoutSerial and lower-cases it, and does nothing else. That is enough for host names, because case is the main thing that varies between reports of one name. It is not enough for a MAC address, because the separators and the grouping vary as well. "3C:EC:EF:12:34:50" gives the key "3c:ec:ef:12:34:50" today, while "3cec.ef12.3450" gives itself. Both name the same chassis, but the keys differ, and the merge compares reported names by these keys. Two neighbours that print the address differently therefore probably lead to two devices in the diagram.

I want one notation for the key, and the dotted one is the natural choice. ShortDeviceKey already returns a key whole when IsDottedMac accepts it, so a key in that form is never cut at its first dot. Addresses that are dotted today also keep the key they have. Choosing colons instead would change those keys for no gain. I do the conversion in DeviceKey and not in the callers, since every comparison that goes through the key then benefits. The display name is a separate matter and should stay as reported.

The recognition has to be strict, because a host name must not be taken for an address by accident. I accept only a length of 17 with groups of two, or a length of 14 with groups of four. The separator must be the same throughout, and every other character must be a hex digit. A loose rule that only counts hex digits would also accept a name such as "cafe.badbad.de", which has twelve of them and two dots. Under the strict rule its fifth position is a dot but its tenth is a letter, so it stays a host name and is only lower-cased.

Twelve bare hex digits stay as they are. Such a string can be a short host name, and rewriting it with dots would stop it from equalling the host part of its full name. A hyphenated name such as "dead-beef-1234" carries the same doubt, but it has exactly the shape of a MAC address in fours, so I accept that it becomes "dead.beef.1234". Pairs with dots gain something extra: "00.11.22.33.44.55" is its own key today and is not in the three-group form, whereas it will become "0011.2233.4455", which ShortDeviceKey keeps whole.

A test should pin that the colon, hyphen and dot forms of one address, in either case, give one dotted key, and that ShortDeviceKey returns that key unchanged. It should also pin that mixed separators, a non-hex character and the bare digits only get lower-cased. The comment on the declaration of DeviceKey mentions trimming, the serial and lower-casing but not this step, so it should be extended when the header is next touched. No signature changes, so callers compile as before.

@@ -60,6 +60,27 @@
   return groups.size() == 3 && std::ranges::all_of(groups, [](std::string_view g) {
            return g.size() == 4 && std::ranges::all_of(g, IsHexDigit);
          });
+}
+
+// The dotted form, lower-cased, of a MAC address written in groups of two or four hex digits with
+// one kind of separator throughout. Twelve bare digits are not taken for one: they may as well be
+// a host name, which has to stay comparable with the host part of its full name.
+std::optional<std::string> DottedMac(std::string_view s) {
+  const size_t group = s.size() == 17 ? 2 : s.size() == 14 ? 4 : 0;
+  if (group == 0) return std::nullopt;
+  const char separator = s[group];
+  if (separator != ':' && separator != '-' && separator != '.') return std::nullopt;
+  std::string dotted;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i % (group + 1) == group) {
+      if (s[i] != separator) return std::nullopt;
+      continue;
+    }
+    if (!IsHexDigit(s[i])) return std::nullopt;
+    if (dotted.size() == 4 || dotted.size() == 9) dotted += '.';
+    dotted += AsciiLower(s[i]);
+  }
+  return dotted;
 }
 
 std::string Compact(std::string_view name) {
@@ -160,7 +181,13 @@
 
 }  // namespace
 
-std::string DeviceKey(std::string_view reported) { return AsciiLower(WithoutSerial(reported)); }
+std::string DeviceKey(std::string_view reported) {
+  const std::string_view name = WithoutSerial(reported);
+  // Neighbours print one chassis MAC in different notations; the key has only the dotted one,
+  // which ShortDeviceKey leaves whole.
+  if (const auto mac = DottedMac(name)) return *mac;
+  return AsciiLower(name);
+}
 
 std::string_view ShortDeviceKey(std::string_view key) {
   if (IsIPv4(key) || IsDottedMac(key)) return key;
